saveAreaInThirds copies the two rows where its slices meet twice, so dialogs, the help viewer and menus do redundant pixel work when they open and close. For boxes of four rows or more, each row should be saved once. Smaller boxes must still restore exactly.

saveAreaInThirds cuts a box at the rows that thirdsOf returns. Today the top slice ends on t.a, where the middle slice starts, and the middle slice ends on t.b, where the bottom slice starts. The comment says so itself: the slices share their boundary rows. Both rows are therefore read and stored twice, and the restore probably paints them twice as well. For a box with rows 100 to 400, d is 300, a is 200 and b is 300. The slices are 100–200, 200–300 and 300–400, which makes 303 saved rows for a box of 301. The gain is modest, two box widths of pixels per copy, but the file dialog, the help viewer and the dialog skeleton all go through this function.

I keep a and b as they are and let thirdsOf also return the last rows of the top and middle slices, normally a - 1 and b - 1. The same box then gives 100–199, 200–299 and 300–400, exactly 301 rows. Because the first rows do not move, restoreAreaInThirds should need no change; it presumably places the slices at y1, t.a and t.b, which I still have to check. Saving the whole box into one SavedBlock would also avoid the overlap, since that class splits large areas into bands. However, thirdsSave is declared as a top, middle and bottom slice, and I do not want to make that description false for a gain this small.

The trap is a box of fewer than four rows. In a one-row box, a and b both equal y1, so a plain a - 1 would end the top slice above its own start. SavedBlock::save swaps inverted corners, so it would store the row above the box too, and the restore would then paint outside the box. I therefore bound the ends with std::max, which guarantees every slice at least one row. For rows 50 to 52, a is 50 and b is 51: the present slices hold five rows, and the new ones are 50–50, 50–50 and 51–52. Row 50 is still saved twice there, which is harmless because both copies are identical. From d = 3 upwards a is greater than y1 and b is greater than a, so no row is shared.

std::max calls for the algorithm header, and the comment about shared rows has to go. A test should save and restore boxes of one, two, three, four and several hundred rows over a patterned screen, then compare every pixel, including the rows just above and below the box. With a TextRecorder it can also pin down that the saved rectangles do not overlap once the box has four rows.

@@ -1,5 +1,7 @@
 // The menu bar panel, the gauge box and areas saved in three slices: boxes
 // whose background goes into the toolkit's barSave or thirdsSave.
+#include <algorithm>
+
 #include "ui/graphics_screen.h"
 #include "ui/mouse_pointer.h"
 #include "ui/toolkit.h"
@@ -15,11 +17,15 @@
 constexpr uint8_t kGaugeRed = 11;
 
 struct Thirds {
-  int a = 0, b = 0;  // first rows of the middle and the bottom slice
+  int a = 0, b = 0;               // first rows of the middle and the bottom slice
+  int topEnd = 0, middleEnd = 0;  // last rows of the top and the middle slice
 };
+// From four rows on no two slices share a row. In a smaller box they may:
+// every slice keeps at least one row, so none has its corners reversed.
 Thirds thirdsOf(int y1, int y2) {
   const int d = y2 - y1;
-  return {y1 + d / 3, y1 + (2 * d) / 3};
+  const int a = y1 + d / 3, b = y1 + (2 * d) / 3;
+  return {a, b, std::max(y1, a - 1), std::max(a, b - 1)};
 }
 
 }  // namespace
@@ -43,10 +49,9 @@
   const auto [x1, y1, x2, y2] = box;
   if (ui.mousePointer.shown) hidePointer(ui);
   const Thirds t = thirdsOf(y1, y2);
-  // The slices share their boundary rows.
   ui.thirdsSave[2].save(ui.screen(), {x1, t.b, x2, y2});
-  ui.thirdsSave[1].save(ui.screen(), {x1, t.a, x2, t.b});
-  ui.thirdsSave[0].save(ui.screen(), {x1, y1, x2, t.a});
+  ui.thirdsSave[1].save(ui.screen(), {x1, t.a, x2, t.middleEnd});
+  ui.thirdsSave[0].save(ui.screen(), {x1, y1, x2, t.topEnd});
 }
 
 void restoreAreaInThirds(Toolkit& ui, const Rect& box) {
